The client half of the socket handshake test loses data when one read from the server holds more than one message. Only the first complete message reaches the TLS client, and whatever follows it in that read is dropped. The test then depends on how the server groups its writes and can stall or fail although the server is right. The client should get all the handshake bytes however reads cut the messages, and the test should say so when an answer cannot be taken out of its packets. Please cover several messages per read as well as reads that stop inside a packet.

The loop that plays the client passes each read to `fromServer.feed` once and ignores the return value. It then drains `fromServer.next()` and passes each payload to the client. That looks complete, but `PacketAssembler::feed` is declared to stop after a complete event and to answer how many bytes it took. The inner `while` over `next()` therefore finds one event at most, because nothing feeds the assembler again between its iterations.

Take a read of 1016 bytes that holds two messages, each with an 8-byte header and 500 bytes of payload. Under the present lines `feed` takes 508 bytes, the first `next()` gives 500 payload bytes, and the second `next()` gives nothing. The other 508 bytes are gone when `buffer` is reused, so the TLS client holds half a flight and waits for the rest. With the remainder fed again, the second pass takes the last 508 bytes and the client receives all 1000 payload bytes.

A smaller remainder does a different kind of damage. If the read holds the first message and 4 bytes of the next header, those 4 bytes are lost and the following read starts in the middle of that header. The assembler then takes the wrong bytes for the type and the length. With the fix, the second pass puts the 4 bytes into the assembler, which keeps a partial packet between calls, and the next read continues where it should.

The server probably sends one message per flight today and then waits for the client, so the loop gets away with this. That is a property of how the server groups its output, though, and a stream socket is free to deliver two writes in one read. A test of the negotiated TLS version should not break because an answer is split into two messages.

I put the repetition into a small function, `feedFromPackets`, instead of nesting another loop inside the socket loop. The cutting can then be exercised in memory, where I decide what each read contains, while on a socket the kernel decides that. Making the read buffer smaller would only move the cut, and feeding one byte at a time would hide the return value instead of honouring it.

The function also has to end on bytes that are not usable. `PacketEvent` has the kinds `TooLarge`, `Malformed` and `Withdrawn` besides `Message`, and the present loop passes the payload of any of them to the client without checking the kind. I return false for everything but `Message`. I also return false when `feed` takes nothing and no event is ready, since repeating that call could go on for ever. In the socket loop a false result clears `talking` and fails an `EXPECT_TRUE` with its own text, so the failure is reported at the point where it happens. The existing comment about a zero or failed read stays true, because that path is untouched.

The new test should pin both directions of the cut. It runs a handshake between `MemoryClient` and `TlsSession` and splits each server flight into two messages placed back to back. It then delivers them in reads of 1 byte, 100 bytes and 16384 bytes. The 1-byte reads stop inside every header, and the 16384-byte read should bring both messages at once, since a flight with this small certificate is probably far below that size. I also check that `midMessage()` is false after each flight, which shows that no part of a packet is left in the assembler.

I let the handshake run for up to 10 rounds instead of assuming that one server flight is enough, because the number of flights is the TLS library's business. The final assertion demands that both sides are done, so a handshake that merely stalls cannot pass. The function takes a `std::span`, so I include `<span>` directly. The session and the assembler themselves need no change, because the mistake is only in how the test uses the assembler.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -179,6 +180,25 @@
     return done;
 }
 
+// Hands the client the TLS bytes inside `arrived`, one read's worth of the server's packets. The
+// assembler stops after each complete message, so it is fed again until nothing is left; part of a
+// packet stays in it for the next call. False when the bytes do not make whole messages.
+bool feedFromPackets(MemoryClient& client, labsim::tds::PacketAssembler& packets, std::span<const std::uint8_t> arrived)
+{
+    while (!arrived.empty()) {
+        const std::size_t taken = packets.feed(arrived.data(), arrived.size());
+        if (const auto event = packets.next()) {
+            if (event->kind != labsim::tds::PacketEvent::Kind::Message)
+                return false;
+            client.feed(event->payload);
+        } else if (taken == 0) {
+            return false;
+        }
+        arrived = arrived.subspan(taken);
+    }
+    return true;
+}
+
 struct Outcome {
     bool clientDone = false;
     bool serverDone = false;
@@ -403,6 +423,37 @@
             // reason.
             EXPECT_NE(outcome.serverFailure->find("no shared cipher"), std::string::npos) << *outcome.serverFailure;
         }
+    }
+}
+
+// The socket test below relies on this: a read may hold several messages or
+// stop inside a packet, and the client still gets the whole flight.
+TEST_F(TlsSessionTest, TheClientGetsTheWholeFlightWhereverReadsCutItsMessages)
+{
+    using labsim::tds::framePackets;
+    namespace packet_type = labsim::tds::packet_type;
+    const TlsCredentials credentials(certificateFile, keyFile);
+    for (const std::size_t readSize : {std::size_t(1), std::size_t(100), std::size_t(16384)}) {
+        SCOPED_TRACE(readSize);
+        TlsSession server(credentials);
+        MemoryClient client({certificate.certificatePem});
+        labsim::tds::PacketAssembler fromServer(1 << 20);
+        bool serverDone = false;
+        for (int round = 0; round < 10 && !(client.done && serverDone); ++round) {
+            ASSERT_TRUE(client.step());
+            serverDone = server.handshake(client.take());
+            // Each flight travels as two messages, back to back.
+            const Bytes flight = server.takeOutput();
+            const auto middle = flight.begin() + static_cast<std::ptrdiff_t>(flight.size() / 2);
+            Bytes packets = framePackets(packet_type::PreLogin, Bytes(flight.begin(), middle), 4096);
+            const Bytes second = framePackets(packet_type::PreLogin, Bytes(middle, flight.end()), 4096);
+            packets.insert(packets.end(), second.begin(), second.end());
+            for (std::size_t at = 0; at < packets.size(); at += readSize)
+                ASSERT_TRUE(feedFromPackets(client, fromServer,
+                                            std::span(packets).subspan(at, std::min(readSize, packets.size() - at))));
+            EXPECT_FALSE(fromServer.midMessage());
+        }
+        EXPECT_TRUE(client.done && serverDone);
     }
 }
 
@@ -459,10 +510,10 @@
             // A zero or failed read means the server end stopped answering, which ends the loop;
             // the assertions after `join` then report it.
             talking = got > 0;
-            if (talking)
-                fromServer.feed(buffer, static_cast<std::size_t>(got));
-            while (auto event = fromServer.next())
-                client.feed(event->payload);
+            if (talking) {
+                talking = feedFromPackets(client, fromServer, {buffer, static_cast<std::size_t>(got)});
+                EXPECT_TRUE(talking) << "the server's answer cannot be taken out of its packets";
+            }
         }
         // Under TLS 1.3 the client's Finished is still to go, in a PRELOGIN
         // packet as the rest of the handshake; then the login as records.
